The journey's percentages mislead at both ends of the scale. When a long text comes home with only a word or two missing, it can be reported as 100 %, as if nothing were lost. When a few words are still left, the figure can read 0 %. Show 100 % for a share below one, or 0 % for a share above zero, only when the difference is mere floating-point noise. Ordinary percentages should stay as they are.

PercentText multiplies the share by 100, passes it to std::lround and appends " %". That is right for the middle of the scale, but the two ends carry a meaning that the other values do not: a reader takes "100 %" as every word kept and "0 %" as no word left. Plain rounding gives "100 %" to any share from about 0.995 upwards and "0 %" to any positive share below 0.005. WordSurvival yields a share of the input's words, so a long input reaches both ranges easily.

Take an input of 250 counted words of which 249 come home. The share is 0.996, std::lround gets 99.6, and the text is "100 %" although a word is gone. With the new rule it becomes "99 %". At the other end, one word left out of 300 is a share of about 0.0033, which reads "0 %" today and will read "1 %". The example in the existing comment, 0.666, still gives "67 %", because the rule acts only when the rounded value is exactly 100 or 0.

I considered printing a decimal near the ends, such as "99.6 %", but PercentText is documented as giving a whole percent, and a decimal would only move the same problem to longer texts. Rounding down everywhere would fix the upper end, but it would turn 0.666 into "66 %" and leave small positive shares at "0 %". Keeping the nearest percent and correcting only the two ends changes the fewest results. The decision belongs in the function that formats the share, because the chart, the saved page and the survival text all use PercentText and should agree. I put the arithmetic in a file-local helper, WholePercent, so that PercentText remains a matter of formatting and its signature does not change.

The comparison with 0 and 1 needs some care. PercentText also labels the chart's axis, and those shares may be computed in steps, which I would still have to check. A share that should be 1 but arrives a hair below it must not be labelled "99 %". I therefore allow a tolerance of 1e-9 at both ends. One lost word moves the share by one over the number of words, so the tolerance could hide a real loss only in an input of about a billion words. A share outside 0 to 1 is rounded as it is today, since the upper check requires a share below 1 and the lower check a share above 0.

A test should pin down 0.996 as "99 %" and 0.004 as "1 %", together with exactly 1 as "100 %" and exactly 0 as "0 %". It should also cover a share such as 1 - 1e-12, which must still read "100 %", and a middle value such as 0.666. The existing expectation of "83 %" is far from both ends and is unaffected.

@@ -12,6 +12,27 @@
 #include "run/RunReports.h"
 
 #include <cmath>
+
+namespace {
+
+// A share this close to 0 or 1 counts as exactly that: the difference is floating-point noise,
+// far smaller than what a single word makes in any real input.
+constexpr double ShareTolerance = 1e-9;
+
+// The nearest whole percent, except that 100 is kept for a share with nothing missing and 0 for
+// one with nothing left. A long text that lost one word gets 99, and one that still holds a
+// single word gets 1.
+int WholePercent(double share)
+{
+    const int nearest = static_cast<int>(std::lround(share * 100));
+    if (nearest == 100 && share < 1 - ShareTolerance)
+        return 99;
+    if (nearest == 0 && share > ShareTolerance)
+        return 1;
+    return nearest;
+}
+
+}
 
 void Journey::Start(std::string input, std::string homeCode, bool untilStable)
 {
@@ -90,8 +111,10 @@
 
 std::string PercentText(double share)
 {
-    // Rounded to the nearest whole percent, e.g. 0.666 gives "67 %".
-    return std::to_string(static_cast<int>(std::lround(share * 100))) + " %";
+    // Rounded to the nearest whole percent, e.g. 0.666 gives "67 %", but a share just short of
+    // everything stays below "100 %" and one just above nothing stays above "0 %": 0.996 gives
+    // "99 %" and 0.004 gives "1 %".
+    return std::to_string(WholePercent(share)) + " %";
 }
 
 std::string SurvivalText(const JourneyStep& step)
